The conversion benchmarks answer too little. BM_FloatToStr, BM_FloatToText and BM_StrToFloat each report one average over a mixed list, so a slowdown limited to one kind of number, such as values written with an exponent, is diluted and cannot be traced. BM_StrToFloatLongText claims linear growth but measures a single length. I want separate, filterable times for short numbers, numbers with many digits, exponent forms and extreme values, for writing and for reading, plus a measurement of how reading time grows with text length. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

BM_FloatToStr, BM_FloatToText and BM_StrToFloat all have the same shape today. Each takes a fixed list, converts one entry per iteration, and wraps the index when it reaches the end. The library divides total time by iterations, so each benchmark reports one figure, the mean over its list. The comment at the top of the file says so, and adds that the figure shifts when the list changes.

That mean is useful as a rough overall guard, but it is weak as a diagnosis. Writing 36 gives the two characters "36", while writing 1.0 / 3 gives "0.333333333333333". These probably take different amounts of work, yet both end up in one number. If only the exponent form became slower, the mean would rise by a fraction of the real slowdown, and nothing in the report would say where to look.

The long text has a similar gap. Its comment says that the work grows linearly with the length, but the benchmark builds exactly one text, with 100000 leading zeros. A single point cannot show growth. A reader that went quadratic would show up there as one large number, with nothing beside it for comparison.

So I want two things from the same set of conversions: a time per kind of input, and a time per length. The existing mixed benchmarks stay, because anyone comparing against earlier results matches them by name. Their lists also keep their contents and order, since both influence the mean.

For the kinds, the obvious alternative is to tag each entry of the mixed lists and filter by tag. That would change the element type that the mixed loops read, and it would tie each kind to later changes of the list. I prefer small separate arrays whose entries are picked from the mixes. Adding a value to the mix then moves the mean but leaves the figures per kind alone.

The names matter as well. Numbering the kinds with an integer argument would give names like "/2", which mean nothing in a report and change their meaning if a kind is inserted. BENCHMARK_CAPTURE puts a word after the slash instead, so BM_FloatToTextOf/Exponent can be read directly and selected with the usual filter option.

Running the kinds through further copies of the loop would repeat the wrapping code several more times, so I move it into one template, CycleThrough. It takes the inputs and the conversion. The conversion has to be wrapped in a lambda anyway, because FloatToStr, FloatToText and StrToFloat have a defaulted settings parameter that a plain function pointer would lose. A lambda also has its own type, so an optimised build can inline it and the timed loop should stay what it is now. The comparison that avoids a division moves along with its comment.

The mixed benchmarks then become the same template call with WrittenValues() or TypedTexts() as the input. This keeps mixed and per-kind figures honest against each other, since they go through identical loop code. The lists are still fetched before the loop starts, because the call is evaluated as an argument, so building them stays outside the timing.

The kind arrays can be constexpr. The doubles are literals or simple divisions, and the texts can be std::u16string_view because StrToFloat already accepts a view. Nothing is constructed at program start. CycleThrough uses std::size, which accepts both a vector and a plain array, so the two sorts of input need no separate overloads. That calls for <iterator>, and I include <cstddef> and <string_view> for the other names used.

As an example, take the exponent values 1e-5, 1.5e-7, 1e16 and 6.02e23. Under the present code, BM_FloatToStr merges whatever such values cost with all the other entries. Under the new code the index goes 0, 1, 2, 3 and returns to 0 when it equals 4, so BM_FloatToStrOf/Exponent reports the mean of those four alone. For the fifteen-digit kind I choose 1.0 / 3, 2.0 / 3, 25.0 / 3 and -1.0 / 7, because none of them loses a trailing zero when written with 15 significant digits.

I time the kinds for both FloatToStr and FloatToText. The second writes into its own buffer, so the gap between the two for one kind shows what returning a string costs. That cost probably depends on whether the text fits into the string's internal storage, which is exactly the kind of effect a mixed mean hides. For reading, I add a kind with the single text "2.2e-308", which is just below the smallest normal double and may well take a different path from ordinary numbers.

For the length, I keep BM_StrToFloatLongText at 100000 zeros and add BM_StrToFloatLength beside it. A range from 100 to 100000 with multiplier 10 gives 100, 1000, 10000 and 100000 zeros. Both benchmarks build their text through PastedText, so they cannot drift apart. With 100 zeros the text has 103 characters and with 100000 it has 100003, and both have the value 1.5. Turning the existing benchmark into a range would have been shorter, but it would add a length suffix to its name and break comparisons.

The library can fit a curve through these times. I pass the zero count to SetComplexityN and ask for benchmark::oN, so the report ends with a linear coefficient and a relative error. A large error is a hint that the growth is not linear. The three characters of "1.5" are missing from N, which is at most a few percent at the shortest length and negligible beyond it. I fix the curve at oN instead of letting the library choose, because linear growth is the claim being examined.

There is a limit to how these figures should be read. A loop over one to six similar inputs is easier on the branch predictor than a long mixed one, so the kinds will probably look somewhat faster than their share of the mix. They are meant to be compared with their own earlier values, and a weighted sum of them need not reproduce the mixed figure.

A benchmark has no assertion to fail, so checking means listing and running. The list should still contain the four existing names unchanged, along with four kinds for each of the three conversions and four lengths. A short run should complete without an exception: the kind inputs are all taken from the mixes, and the shorter pasted texts differ from the existing one only in their number of zeros. Finally, the comment at the top has to describe the new groups, because it speaks only of the averages.

@@ -3,13 +3,18 @@
  * around them. The calculation benchmarks pass values through CalculateUnit's shared variables:
  * two inputs are set once before the loop, the argument names those two, and the result is read
  * from a third. They overwrite one another's variables, so each must set both of its own inputs.
- * Most conversion benchmarks cycle through a fixed list, so their time is an average over that mix
- * and shifts when the list changes.
+ * The conversion benchmarks over a mixed list report an average over that mix, which shifts when
+ * the list changes. Those whose names end in "Of" run the same loop over a few inputs of one kind,
+ * named after the slash, so they tell which kind costs the time. BM_StrToFloatLength repeats one
+ * kind of text at several lengths and fits a line through the times.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CalculateUnit.h"
@@ -59,6 +64,21 @@
   }
 }
 BENCHMARK(BM_CalculateAmpereRoot);
+
+// Converts the inputs in turn, over and over. The conversion is a parameter of its own type, not a
+// function pointer, so that the compiler can inline the call into the timed loop.
+template <typename Inputs, typename Convert>
+void CycleThrough(benchmark::State& state, const Inputs& inputs, Convert convert) {
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert(inputs[k]));
+    // Wrapping by comparison works for a list of any length above zero and keeps a division out of
+    // the timed loop.
+    if (++k == std::size(inputs)) {
+      k = 0;
+    }
+  }
+}
 
 // Results a calculation writes: short integers, repeating fractions, roots, tiny and huge values.
 const std::vector<double>& WrittenValues() {
@@ -82,30 +102,39 @@
   return values;
 }
 
+// Kinds of written value, picked from the mix above and timed one kind at a time.
+constexpr double kShortValues[] = {36, 3, 2.5, -2.5, 230.0, 9.81};
+// These need all fifteen significant digits.
+constexpr double kFifteenDigitValues[] = {1.0 / 3, 2.0 / 3, 25.0 / 3, -1.0 / 7};
+constexpr double kExponentValues[] = {1e-5, 1.5e-7, 1e16, 6.02e23};
+constexpr double kExtremeValues[] = {1e100, 1e-300};
+
+template <typename Values>
+void BM_FloatToStrOf(benchmark::State& state, const Values& values) {
+  CycleThrough(state, values, [](double value) { return rtl::FloatToStr(value); });
+}
+BENCHMARK_CAPTURE(BM_FloatToStrOf, Short, kShortValues);
+BENCHMARK_CAPTURE(BM_FloatToStrOf, FifteenDigits, kFifteenDigitValues);
+BENCHMARK_CAPTURE(BM_FloatToStrOf, Exponent, kExponentValues);
+BENCHMARK_CAPTURE(BM_FloatToStrOf, Extreme, kExtremeValues);
+
 void BM_FloatToStr(benchmark::State& state) {
-  const std::vector<double>& values = WrittenValues();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rtl::FloatToStr(values[k]));
-    // Wrapping by comparison works for a list of any length above zero and keeps a division out of
-    // the timed loop.
-    if (++k == values.size()) {
-      k = 0;
-    }
-  }
+  BM_FloatToStrOf(state, WrittenValues());
 }
 BENCHMARK(BM_FloatToStr);
 
 // The same texts into a buffer of the caller's, as the calculation writes them: no allocation.
+template <typename Values>
+void BM_FloatToTextOf(benchmark::State& state, const Values& values) {
+  CycleThrough(state, values, [](double value) { return rtl::FloatToText(value); });
+}
+BENCHMARK_CAPTURE(BM_FloatToTextOf, Short, kShortValues);
+BENCHMARK_CAPTURE(BM_FloatToTextOf, FifteenDigits, kFifteenDigitValues);
+BENCHMARK_CAPTURE(BM_FloatToTextOf, Exponent, kExponentValues);
+BENCHMARK_CAPTURE(BM_FloatToTextOf, Extreme, kExtremeValues);
+
 void BM_FloatToText(benchmark::State& state) {
-  const std::vector<double>& values = WrittenValues();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rtl::FloatToText(values[k]));
-    if (++k == values.size()) {
-      k = 0;
-    }
-  }
+  BM_FloatToTextOf(state, WrittenValues());
 }
 BENCHMARK(BM_FloatToText);
 
@@ -136,22 +165,35 @@
   return texts;
 }
 
+// Kinds of typed text, picked from the mix above and timed one kind at a time.
+constexpr std::u16string_view kShortTexts[] = {u"12", u"4", u"230", u"0.5", u".25", u"-2.5"};
+constexpr std::u16string_view kManyDigitTexts[] = {u"99999999999999", u"0.333333333333333"};
+constexpr std::u16string_view kExponentTexts[] = {u"1e3", u"1.5E-7", u"6.02e23",
+                                                  u"1.23456789012346E17"};
+constexpr std::u16string_view kSubnormalTexts[] = {u"2.2e-308"};
+
+template <typename Texts>
+void BM_StrToFloatOf(benchmark::State& state, const Texts& texts) {
+  CycleThrough(state, texts, [](std::u16string_view text) { return rtl::StrToFloat(text); });
+}
+BENCHMARK_CAPTURE(BM_StrToFloatOf, Short, kShortTexts);
+BENCHMARK_CAPTURE(BM_StrToFloatOf, ManyDigits, kManyDigitTexts);
+BENCHMARK_CAPTURE(BM_StrToFloatOf, Exponent, kExponentTexts);
+BENCHMARK_CAPTURE(BM_StrToFloatOf, Subnormal, kSubnormalTexts);
+
 void BM_StrToFloat(benchmark::State& state) {
-  const std::vector<std::u16string>& texts = TypedTexts();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rtl::StrToFloat(texts[k]));
-    if (++k == texts.size()) {
-      k = 0;
-    }
-  }
+  BM_StrToFloatOf(state, TypedTexts());
 }
 BENCHMARK(BM_StrToFloat);
 
-// A pasted text of 100,000 characters: the work grows linearly with the length.
+// The zeros lead, so they add length but leave the value at 1.5.
+std::u16string PastedText(std::size_t zeros) {
+  return std::u16string(zeros, u'0') + u"1.5";
+}
+
+// A pasted text of about 100,000 characters; BM_StrToFloatLength shows how the time grows.
 void BM_StrToFloatLongText(benchmark::State& state) {
-  // The zeros lead, so they add length but leave the value at 1.5.
-  const std::u16string text = std::u16string(100000, u'0') + u"1.5";
+  const std::u16string text = PastedText(100000);
   for (auto _ : state) {
     benchmark::DoNotOptimize(rtl::StrToFloat(text));
   }
@@ -159,6 +201,20 @@
 }
 BENCHMARK(BM_StrToFloatLongText);
 
+// The same text with 100 to 100,000 zeros. The work should grow linearly with the length; a large
+// error of the fitted line in the report hints that it does not.
+void BM_StrToFloatLength(benchmark::State& state) {
+  const std::u16string text = PastedText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rtl::StrToFloat(text));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StrToFloatLength)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
